Reading a response body arms and cancels a time-out timer for each chunk, even when the bytes are already buffered and nobody has to wait. On large downloads and streams this is needless work on every chunk. A wait whose outcome is known when it starts should cost no timer, and fetching an available chunk should be as cheap as possible. Results, time-outs and the priority of cancellation must stay the same.

waitUntil begins by allocating the shared timedOut flag and calling scheduler_.after, and only then enters the loop that asks whether the token is cancelled or the ready predicate already holds. When either is true on the first pass, it cancels the timer it has just armed and returns without suspending. nextChunk goes through this on every call, and the callers run it in a while loop over the whole body, so the cost is paid per chunk. Each of those calls also starts waitUntil as a nested coroutine, which probably means one more frame allocation.

I want the timer to exist only when a wait really sleeps. The flag and the timer start out as null pointers, the checks run first, and the timer is armed just before the first suspension. Nothing suspends between entering waitUntil and that point, so the time-out still counts from the same moment. Later rounds find timer set and do not arm it again. This matters because a wake that leaves the predicate false must not extend the time-out. The alternative is to repeat the cancellation and readiness checks ahead of the loop, but then their order would be written down twice in one function.

In nextChunk I go one step further and call waitUntil only if the token is cancelled or bodyReady() is false. Otherwise end is simply WaitEnd::ready and the existing switch handles it. This overlaps with the late arming, but it also saves the nested coroutine on the call that repeats most. The late arming remains useful for any other wait that is ready at once, and for a token that is already cancelled. The cancellation test has to be part of the condition: with bytes buffered and a cancelled token, today's answer is OperationCancelledException, and a shortcut on readiness alone would return data instead.

Take a gap of 30000 ms with bodyReady() true and a live token. Today that call allocates one flag, arms one 30000 ms timer and cancels it; afterwards it does none of this and never enters waitUntil. With the same gap and bodyReady() false, both versions arm exactly one timer and sleep on a fresh latch. If the timer fires while the predicate is still false, both return WaitEnd::timedOut. If the body becomes ready first, both cancel the timer and return WaitEnd::ready.

The two cancel calls need a null check now, and so does the read of timedOut, because the first pass runs before either pointer is set. The only outside effect is that the Scheduler sees fewer after() calls, so I still have to check that no test counts them. A test should pin down that a buffered chunk leaves no task on the scheduler, that a cancelled token wins over buffered bytes, and that a wake without readiness does not restart the time-out.

@@ -100,25 +100,33 @@
 
 QCoro::Task<ReplyReader::WaitEnd> ReplyReader::waitUntil(bool (ReplyReader::*ready)() const,
                                                          std::chrono::milliseconds timeout) {
-  auto timedOut = std::make_shared<bool>(false);
-  auto timer = scheduler_.after(timeout, [shared = shared_, timedOut] {
-    *timedOut = true;
-    const AsyncLatch latch = shared->wake;
-    latch.set();
-  });
+  // Both stay null until the wait has to sleep: one that is over at once needs no timer.
+  std::shared_ptr<bool> timedOut;
+  std::shared_ptr<ScheduledTask> timer;
   // The order of the checks sets the priority: cancellation beats readiness, and readiness beats
   // the time-out. Data that arrives just as the timer fires is therefore still delivered.
   for (;;) {
     if (cancellation_ && cancellation_->isCancelled()) {
-      timer->cancel();
+      if (timer)
+        timer->cancel();
       co_return WaitEnd::cancelled;
     }
     if ((this->*ready)()) {
-      timer->cancel();
+      if (timer)
+        timer->cancel();
       co_return WaitEnd::ready;
     }
-    if (*timedOut)
+    if (timedOut && *timedOut)
       co_return WaitEnd::timedOut;
+    // Armed in the first round only, so that a wake without readiness does not extend the time-out.
+    if (!timer) {
+      timedOut = std::make_shared<bool>(false);
+      timer = scheduler_.after(timeout, [shared = shared_, timedOut] {
+        *timedOut = true;
+        const AsyncLatch latch = shared->wake;
+        latch.set();
+      });
+    }
     // A latch that was set stays set, so each round needs a new one. It is installed after the
     // checks and with no suspension before the wait.
     shared_->wake = AsyncLatch();
@@ -153,7 +161,12 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> ReplyReader::nextChunk(std::chrono::milliseconds gap) {
-  const WaitEnd end = co_await waitUntil(&ReplyReader::bodyReady, gap);
+  // This runs once per chunk, so the nested coroutine is skipped when there is nothing to wait
+  // for. A cancelled token still takes the long way, because cancellation beats readiness.
+  const bool cancelled = cancellation_ && cancellation_->isCancelled();
+  WaitEnd end = WaitEnd::ready;
+  if (cancelled || !bodyReady())
+    end = co_await waitUntil(&ReplyReader::bodyReady, gap);
   switch (end) {
     case WaitEnd::cancelled:
       throw OperationCancelledException();
